In the hero report window, the star row can show more stars than were won. Once a star has turned gold nothing makes it dark again, so a window that is hidden and later shown with a lower star count still shows the gold stars of the earlier result. A count that changes while the window is open is ignored as well. The row should always match the current count from 0 to 3: stars won are gold and pop in, the others are dark and at full size. Players read their result from this row, so it must not overstate it.

The star row is driven by an animator controller with an Idle state and the states Stars1, Stars2 and Stars3. Idle is added without any callback. Each Stars state has an OnEnter callback that loops while i is below its count, paints those children gold, sets their scale to 0.4 and tweens them back to 1. The only transitions lead from Idle to a Stars state, with an Equals test on starCount.

The cause of the problem is that this logic only ever adds light. The dark colour, UITheme::NavyDeep, is given to each star once, when the window is built. No callback in the controller sets it again, and a Stars state does not touch the children at or beyond its count. The result on screen is therefore correct only if every star at or beyond the count was dark before the state was entered.

The comment above the loop relies on that assumption when it says that the effect plays once for a window. The engine's Animator does not guarantee this. When it or its object is disabled, it resets its state and parameters unless keepAnimatorStateOnDisable is set, so after being enabled again it enters Idle and can play a second time. The colours belong to the ShapeGraphic components, and resetting the animator does not restore them. Whether the game hides and reuses this window or makes a fresh copy for each result still has to be checked, but the animation should be right in both cases.

Take a window shown with a starCount of 3, then hidden, then shown with a starCount of 1. At present the second showing enters Idle, which does nothing, and then Stars1, which paints child 0 gold and makes it pop. Children 1 and 2 are still gold from the first showing, so the player sees three gold stars for a result of one. With the new callbacks, Idle paints all three stars NavyDeep, and Stars1 then makes child 0 gold and leaves the other two dark. A second showing with a count of 0 shows the same fault today, because the animator stays in Idle and all the old gold remains.

The second example needs no hiding. If starCount goes from 2 to 3 while the row is visible, the animator stays in Stars2 today because no transition leaves that state, and the third star stays dark. I want a transition back to Idle from each Stars state when the count no longer equals its own. The Animator takes at most one transition per step, so it goes from Stars2 to Idle in one step and from Idle to Stars3 in the next. All three stars then pop in.

I put the painting into one function, ShowStars, which takes the row and a count and sets every star instead of only the won ones. Idle calls it with 0 and each Stars state calls it with its own count. The result then depends on the count alone and not on what was displayed before. If Idle had a separate darkening loop, the child lookup and the search for the graphic would be written twice and could drift apart.

I also considered direct transitions between the Stars states, or transitions from any state. Direct ones need a transition for every ordered pair of states, and a transition from any state may re-enter the state already playing unless that is switched off. Going through Idle needs one extra transition per Stars state. Its cost is a single step in which the row is dark, just before the new stars start from 0.4 of their size, and I accept that.

Scale needs the same care as colour. If the window is hidden during the 0.3 seconds of a pop, a star may be left somewhere between 0.4 and full size. Whether the tween keeps running on a hidden object is probably a matter for the tween code, so I do not rely on it. A star that is not won is set to a scale of one as well as to the dark colour. If an old tween is still running at that moment, it also ends at 1, so the final size is right either way.

The first showing should look as it does now. The animator's first step enters Idle, which paints dark stars dark and sets a scale that is already one, and the transition for the count can be taken in that same step. A starCount of 0 still has no transition out of Idle. The new way out of a Stars state tests NotEqual against that state's own count, so an unchanged count keeps the animator where it is and the pop does not repeat.

The number 3 now matters in three places: the loop that makes the states, the loop that builds the stars and the loop that paints them. I give it one name, kReportStarCount, so that these cannot disagree. The horizontal offsets still assume three stars, and the comment on the constant should say so. The check against childCount stays, because a tree with fewer stars must still be safe.

The colour of a star not won is now needed both when the window is built and when the row is cleared. I name the two star colours as references to UITheme::Gold and UITheme::NavyDeep. The palette stays the only holder of the values, and a cleared star cannot differ from a freshly built one. The comments about the dark colour and about the effect playing once have to change with the behaviour.

A test should step the animator with a count of 3, disable and enable the window, set a count of 1, step again, and expect one gold star and two NavyDeep ones. The same sequence with 0 should give three dark stars at full scale. Another test should change the count from 2 to 3 and from 3 to 1 without hiding the window, and allow two steps for each change. A last one should hold the count at 2 for several steps and check that the state stays Stars2.

@@ -57,6 +57,13 @@
 constexpr int kBallCount = 16;
 constexpr int kBagCount = 6;
 constexpr float kStarPopTime = 0.3f;
+// The stars of the report window and the Stars states of its animation share this number, so that
+// every star has a state that lights it. The places of the stars are worked out for three.
+constexpr int kReportStarCount = 3;
+// The colours of a star in the report window. The lost colour is used when the window is built and
+// again when the row is cleared, so a cleared star looks like a new one.
+const engine::Color& kStarWonColor = UITheme::Gold;
+const engine::Color& kStarLostColor = UITheme::NavyDeep;
 
 // A condition row: the state star at the left, then the text and pictures in a line.
 GameObject* BuildCondSlot() {
@@ -135,33 +142,52 @@
     return frame.root;
 }
 
-// The star count as the animator shows it: one star lit per star won, each popping in.
+// Brings the whole row of stars to a count: the first ones light up and pop in, the others go
+// dark. It sets the lost stars too, because an earlier count may have left them lit.
+void ShowStars(Transform* stars, int count) {
+    // Stars are lit from the left by child index: a count of 2 lights children 0 and 1.
+    // The childCount test guards against a tree with fewer stars.
+    for (int i = 0; i < kReportStarCount && i < stars->childCount(); ++i) {
+        Transform* star = stars->GetChild(i);
+        const bool won = i < count;
+        // The child itself is a bare object and its graphic sits one level below, hence the search
+        // in children.
+        if (auto* shape = star->GetComponentInChildren<ShapeGraphic>())
+            shape->SetColor(won ? kStarWonColor : kStarLostColor);
+        if (won) {
+            // Each star jumps to 0.4 of its size and grows back to full size over the same time
+            // the state lasts.
+            star->SetLocalScale(engine::Vector3::one * 0.4f);
+            engine::TweenScale(star, 1.0f, kStarPopTime);
+        } else {
+            // A pop cut short by hiding the window may have left the star small.
+            star->SetLocalScale(engine::Vector3::one);
+        }
+    }
+}
+
+// The star count as the animator shows it: one star lit per star won, each popping in. The row
+// follows the count, also when the window is shown again or the count changes while it is open.
 std::shared_ptr<engine::AnimatorController> StarCountAnimation() {
     auto controller = std::make_shared<engine::AnimatorController>("HeroStars");
     controller->AddParameter("starCount", engine::AnimatorControllerParameterType::Int);
-    controller->AddState("Idle", 1, true);
-    // A count of 0 has no transition, so the animator stays in Idle and the stars stay dark. No
-    // transition leads out of a Stars state either, so the effect plays once for a window.
-    for (int count = 1; count <= 3; ++count) {
+    // Idle clears the row. The animator enters it at its first step and, because disabling an
+    // animator resets its state, again when a hidden window is shown.
+    controller->AddState("Idle", 1, true).OnEnter([](engine::Animator& animator) {
+        ShowStars(animator.transform(), 0);
+    });
+    // A count of 0 has no transition, so the animator stays in Idle and the stars stay dark.
+    for (int count = 1; count <= kReportStarCount; ++count) {
         const std::string name = "Stars" + std::to_string(count);
         // The count is captured by value because the callback runs long after the loop variable is
         // gone.
         controller->AddState(name, kStarPopTime).OnEnter([count](engine::Animator& animator) {
-            // Stars are lit from the left by child index: a count of 2 lights children 0 and 1.
-            // The childCount test guards against a tree with fewer stars.
-            for (int i = 0; i < count && i < animator.transform()->childCount(); ++i) {
-                Transform* star = animator.transform()->GetChild(i);
-                // The child itself is a bare object and its graphic sits one level below, hence
-                // the search in children.
-                if (auto* shape = star->GetComponentInChildren<ShapeGraphic>())
-                    shape->SetColor(UITheme::Gold);
-                // Each star jumps to 0.4 of its size and grows back to full size over the same
-                // time the state lasts.
-                star->SetLocalScale(engine::Vector3::one * 0.4f);
-                engine::TweenScale(star, 1.0f, kStarPopTime);
-            }
+            ShowStars(animator.transform(), count);
         });
         controller->AddTransition("Idle", name).Equals("starCount", count);
+        // Any other count leads back to Idle, which clears the row. The next step then takes the
+        // transition of the new count, if it has one.
+        controller->AddTransition(name, "Idle").NotEqual("starCount", count);
     }
     return controller;
 }
@@ -177,13 +203,14 @@
     // This object carries the animator, and the animation finds the stars as its children 0 to 2.
     // Another child placed before them would shift which stars light up.
     auto* stars = engine::ui::CreateUIObject("Stars", at, {600, 140}, {0, 470});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReportStarCount; ++i) {
         // The stars stand at x = -150, 0 and 150, with the middle one raised by 20.
         GameObject* star =
             engine::ui::CreateUIObject("Star" + std::to_string(i), stars->transform(), {120, 120},
                                        {(static_cast<float>(i) - 1) * 150, i == 1 ? 20.0f : 0.0f});
-        // The dark colour stands for a star not won; the animation recolours the won ones gold.
-        UITheme::Shape("Shape", star->transform(), ShapeGraphic::Shape::Star, UITheme::NavyDeep);
+        // The dark colour stands for a star not won; the animation recolours the won ones gold and
+        // gives the others this colour again.
+        UITheme::Shape("Shape", star->transform(), ShapeGraphic::Shape::Star, kStarLostColor);
     }
     window->animator = stars->AddComponent<engine::Animator>();
     window->animator->SetRuntimeAnimatorController(StarCountAnimation());
